A link in the game can name a page shipped in the assets folder, but it cannot point at a place inside that page. A link such as about.html#credits is looked up as a file with that whole name, so it fails with "no such page" even though about.html is there. Web links already carry a section without trouble. Let a page link name a section after a '#', so that the page opens there. Links that resolve today, including pages with a '#' in their file name, must give the same result, and a missing page must still be reported as it is now.

ResolveLink turns what a link button names into something the desktop can open. A link with a scheme is returned as it stands, so a web link with a '#' in it already keeps its section. Anything else is taken as a page name, joined to assetsDir, checked with is_regular_file and written out as a file link.

The trouble is that the page branch treats the entire link as a file name. For about.html#credits it asks the file system for a file called "about.html#credits". That file normally does not exist, so the function sets the "no such page" error and returns an empty string. Merely skipping the existence check would not help, because the encoding loop turns every '#' into "%23", and a browser would then read it as part of the file name and not as the start of a section.

So two things are needed: deciding where the page name ends, and writing the separating '#' unencoded while the text on both sides is still encoded. The simplest way to decide is to cut at the first '#'. I do not want that, because '#' is legal in a file name, and a page called notes#2.html resolves today. Cutting first would look for "notes" and break a link that works.

Instead I let the file system decide and prefer the longest name. FindPage tries the whole link first, which is exactly the present lookup, and then tries what stands before each '#', going from the last one to the first. The first candidate that is a regular file is the page, and whatever follows its '#' is the section. Any link that resolves today is found in the first round with an empty section, so its URL is the same as before. Only links that fail today can reach the later rounds.

Take about.html#how to play, with assetsDir set to "assets", a working directory of /games/demo and an about.html in the folder. At present the function returns an empty string with the error "no such page: assets/about.html#how to play". With the new lookup the first round misses, the second finds about.html, and the result is file:///games/demo/assets/about.html#how%20to%20play.

Take notes#2.html#top as the harder input, where notes#2.html is the file that exists. Today it fails in the same way. In the new loop the whole link misses, the cut at the last '#' gives notes#2.html, which exists, and the section is "top". The link ends in notes%232.html#top: the '#' inside the file name is encoded and the separating one is not. The plain link notes#2.html still ends in notes%232.html, as it does now.

The encoding loop is now wanted twice, once for the path and once for the section, so I move it into AppendEncoded unchanged. I considered giving sections a wider set of plain characters, since a URL fragment may hold more of them than the path rule lets through. One rule is enough, because browsers also look a section up by its decoded name, so encoding a character that could have stayed plain does no harm. It also means that the author writes the section literally, as with file names: a '%' becomes "%25", and a second '#' inside a section becomes "%23".

The ends of the loop need care. The link cannot be empty there, because an empty one is refused earlier, so the first candidate always has at least one character. A link such as #credits has nothing before its '#'; rfind gives 0, the loop stops, and the caller gets the same "no such page" error as today. I keep it an error because the function has no notion of a current page that a bare section could refer to. When no '#' is left, rfind gives npos and the loop stops as well.

A link ending in a lone '#', such as about.html#, finds the page with an empty section. In that case I leave the '#' out, so the link equals the one for about.html. Opening a page with an empty section means its top anyway, and it saves having two spellings of the same target. The failure text keeps printing the full link, section included, because that is what the author has to search for in the scene file.

The checks before the lookup stay as they are, and two of them deserve a word in their comments. The scheme test accepts only letters, digits, '+', '-' and '.' before the first colon, so about.html#part:2 is rightly seen as a page, since '#' is not among them. The test for ".." reads the whole link, so a section with two dots in a row is refused just as such a link is refused today. I leave that alone: every candidate name is a prefix of the link, so one test on the link covers them all, and a section name hardly needs two dots in a row.

I do not check that the section exists inside the page. That would mean parsing HTML here, and a browser simply shows the top of a page when it does not know the section. Whether the desktop's own opener passes the section of a file link on to the browser is outside this function and still has to be checked on each platform; if one drops it, the page itself should still open. Callers need no change, since the signature and the meaning of an empty result are the same.

The tests already call ResolveLink directly, so the new cases fit beside the ones there. They should pin down a page with a section, a section with a space, a page with '#' in its file name both with and without a section, a trailing '#', a bare #credits, and a missing page with a section. For the last two the result must be empty and the error must contain the whole link.

@@ -4,7 +4,7 @@
  * other parts by pointers and by callbacks holding the session. Frame needs a Start that returned
  * true, as it uses the scene without a check. Stop releases what Start made in dependency order,
  * and the destructor calls it too. ResolveLink serves the scene's link opener, turning a bare page
- * name into a file link.
+ * name into a file link; a section named after a '#' stays with it.
  */
 #include "app/GameSetup.h"
 
@@ -13,6 +13,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "app/GalleryController.h"
 #include "engine/assets/SceneLoader.h"
@@ -36,30 +38,37 @@
 
 namespace app {
 
-std::string ResolveLink(const std::string& link, const std::string& assetsDir, std::string& error) {
-  const size_t colon = link.find(':');
-  // Every character before the first colon must be legal in a scheme: "https:" and "mailto:" pass,
-  // while ":x" and "a/b:c" do not and are treated as page names.
-  const bool hasScheme = colon != std::string::npos && colon > 0 &&
-                         std::all_of(link.begin(), link.begin() + colon, [](char c) {
-                           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
-                         });
-  if (hasScheme) return link;
-  // Any ".." is refused, even inside a name such as "a..b", so the path cannot climb by parent
-  // steps. The empty test comes first because link[0] is read last.
-  if (link.empty() || link.find("..") != std::string::npos || link[0] == '/') {
-    error = "a page of the game is named by its file name in the assets folder";
-    return {};
-  }
-  std::error_code ec;
-  const std::filesystem::path page = std::filesystem::absolute(std::filesystem::path(assetsDir) / link, ec);
-  if (ec || !std::filesystem::is_regular_file(page, ec)) {
-    error = "no such page: " + (std::filesystem::path(assetsDir) / link).string();
-    return {};
-  }
-  // Percent-encode everything but the plain characters of a path.
-  std::string url = "file://";
-  for (unsigned char c : page.generic_string()) {
+namespace {
+
+// Where a link to a page of the game leads: "rules.html#scoring" is the file rules.html in the
+// assets folder, opened at its section "scoring".
+struct PageTarget {
+  std::filesystem::path file;  // absolute
+  std::string section;         // empty: the top of the page
+};
+
+// The page and section `link` names, or nothing when the assets folder has no such page. A '#' is
+// legal in a file name too, so the longest name that is a file wins: the whole link is tried
+// first, then what stands before each '#', from the last to the first.
+std::optional<PageTarget> FindPage(const std::string& link, const std::string& assetsDir) {
+  // rfind gives npos once no '#' is left, and 0 for a '#' with no page name before it.
+  for (size_t end = link.size(); end != std::string::npos && end > 0; end = link.rfind('#', end - 1)) {
+    std::error_code ec;
+    const std::filesystem::path file =
+        std::filesystem::absolute(std::filesystem::path(assetsDir) / link.substr(0, end), ec);
+    if (ec || !std::filesystem::is_regular_file(file, ec)) continue;
+    PageTarget target{file, {}};
+    // The '#' between the two belongs to neither.
+    if (end < link.size()) target.section = link.substr(end + 1);
+    return target;
+  }
+  return std::nullopt;
+}
+
+// Adds `text` to `url`, percent-encoding everything but the plain characters of a path. Sections
+// follow the same rule: a browser also looks a section up by its decoded name.
+void AppendEncoded(std::string& url, const std::string& text) {
+  for (unsigned char c : text) {
     if (std::isalnum(c) || c == '/' || c == '-' || c == '_' || c == '.' || c == '~') {
       url += static_cast<char>(c);
     } else {
@@ -69,6 +78,38 @@
       std::snprintf(hex, sizeof hex, "%%%02X", c);
       url += hex;
     }
+  }
+}
+
+}  // namespace
+
+std::string ResolveLink(const std::string& link, const std::string& assetsDir, std::string& error) {
+  const size_t colon = link.find(':');
+  // Every character before the first colon must be legal in a scheme: "https:" and "mailto:" pass,
+  // while ":x", "a/b:c" and "a.html#b:c" do not and are treated as links to pages.
+  const bool hasScheme = colon != std::string::npos && colon > 0 &&
+                         std::all_of(link.begin(), link.begin() + colon, [](char c) {
+                           return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+                         });
+  if (hasScheme) return link;
+  // Any ".." is refused, even inside a name such as "a..b", so the path cannot climb by parent
+  // steps. The whole link is tested, its section included. The empty test comes first because
+  // link[0] is read last.
+  if (link.empty() || link.find("..") != std::string::npos || link[0] == '/') {
+    error = "a page of the game is named by its file name in the assets folder";
+    return {};
+  }
+  const std::optional<PageTarget> target = FindPage(link, assetsDir);
+  if (!target) {
+    error = "no such page: " + (std::filesystem::path(assetsDir) / link).string();
+    return {};
+  }
+  std::string url = "file://";
+  AppendEncoded(url, target->file.generic_string());
+  // This '#' starts the section, so it stays plain; one inside either name becomes "%23".
+  if (!target->section.empty()) {
+    url += '#';
+    AppendEncoded(url, target->section);
   }
   return url;
 }
